When the chosen dates and agent match no closing, the history shows a page with an icon and a message but no way out. Add a button under the message that clears the filters, so the user need not go back to the filter bar.

The page held in `_aucunResultat` is a dead end today: `colonneVide` lays out an icon and the label `texte` between two stretches, with nothing to press. The way back is the `_reinitialiser` tool button, which sits in a bar with the date chips. That bar is probably hard to use on a narrow view, where the reset button may be scrolled out of sight. The user is looking at the message at that moment, so the remedy belongs right under it.

The new button calls `_reinitialiser->click()`. I could instead repeat the body of that button's handler, which clears `_du` and `_au` and then the agent through `_choisirAgent`. Two copies would drift apart as soon as another filter is introduced, whereas forwarding the click keeps one definition of a reset. A private method would be the other natural choice, but it needs a declaration in the class header, which is more than this small addition deserves. I note the link beside the existing handler, so that whoever changes it knows that it serves two buttons.

The order of construction needs care. The page is probably built before the filter bar, so `_reinitialiser` may not be set yet when the connection is made. The lambda captures `this` and reads the member only when pressed, by which time the view is complete. `click()` does nothing on a disabled button, so I rely on the reset button staying enabled; I see nothing around its creation that disables it. I name the new button `effacerFiltres` and label it "Effacer les filtres", so a lookup of `reinitialiser` still finds one widget.

Suppose "Du" is set to the 5th, the agent is Koffi, and no closing matches. At present the page offers only the icon and the message. With the button, one press leaves both chips without a date and the agent unset, exactly as the bar's own button does. A test should set a date that excludes all the closings, click `effacerFiltres`, then check that both dates are empty and that the closings are displayed again. A second case should do the same with an agent chosen as well.

@@ -285,10 +285,21 @@
     texte->setObjectName(u"aucunResultat"_s);
     texte->setAlignment(Qt::AlignCenter);
     AppTheme::setTextStyle(texte, AppTheme::TextStyle::BodyLarge);
+    auto *effacer = new QPushButton(MaterialIcons::icon(MaterialIcons::clear, _couleur),
+                                    u"Effacer les filtres"_s, _aucunResultat);
+    effacer->setObjectName(u"effacerFiltres"_s);
+    effacer->setAccessibleName(u"Effacer les filtres"_s);
+    AppTheme::setButtonKind(effacer, AppTheme::ButtonKind::Outlined);
+    AppTheme::setAccent(effacer, _couleur);
+    // The filter bar's own reset does the work; it is looked up at the click, since the bar is made
+    // after this page.
+    connect(effacer, &QPushButton::clicked, this, [this] { _reinitialiser->click(); });
     auto *colonneVide = new QVBoxLayout(_aucunResultat);
     colonneVide->addStretch(1);
     colonneVide->addWidget(icone, 0, Qt::AlignHCenter);
     colonneVide->addWidget(texte);
+    colonneVide->addSpacing(8);
+    colonneVide->addWidget(effacer, 0, Qt::AlignHCenter);
     colonneVide->addStretch(2);
 
     // The order of the stack does not matter, because _afficherCorps always picks a body by its
@@ -317,7 +328,8 @@
     _au = _chipDate(u"Au"_s, u"chipAu"_s);
     _reinitialiser = boutonOutil(MaterialIcons::clear, u"Réinitialiser"_s, u"reinitialiser"_s, barre);
     // Resetting clears both dates, then the agent through _choisirAgent, which also resets the
-    // chip's text and refilters.
+    // chip's text and refilters. The button of the "no result" page clicks this one, so both reset
+    // the same filters.
     connect(_reinitialiser, &QToolButton::clicked, this, [this] {
         _du->setDate(std::nullopt);
         _au->setDate(std::nullopt);
